When a `--dialog` answer is refused, the message often does not say enough to correct it. A folder that cannot be looked up is reported as missing. A deep path does not show where it breaks off, and the output folder is called a folder before it exists. An answer holding just a filter's number is also called a folder. A misspelt kind gets no hint, and choice numbers do not say where counting starts. Refusals should state the actual cause in these cases. A file name too long for its existing folder should be refused up front too.

The refusals concerned fall into three groups: a key that is not a dialog kind, an answer that names none of a dialog's choices, and a save answer that cannot name a file. In each case the code already knows more than it tells. The largest loss is in `saveAnswerProblem`, where several different causes share two sentences and where the `std::error_code` is passed to each filesystem call but never read.

The plain mistake is the choice between "is not a folder" and "does not exist". It rests on `fs::exists(folder, ec)`, which returns false both when nothing is there and when the lookup itself fails. A folder behind a directory the user may not search, or a symbolic link that loops, is therefore reported as missing. The user then goes looking for a typing mistake, although the path is right and the trouble is a permission or a link.

I therefore want to decide by the type that `fs::status` returns, not by the error code alone. Implementations may set the error code for an ordinary missing path as well, so testing `ec` first could turn the common case into a lookup failure. The type separates the cases cleanly: `not_found` means missing, `none` and `unknown` mean the system could not tell, and anything else means that something other than a folder stands there. Just the lookup failure quotes `ec.message()`.

A missing folder deserves one more step, because the refusal prints the entire folder path without saying which part is wrong. Take the answer `/renders/shto/v2/a.vdb` where only `/renders` exists. The present lines say that "/renders/shto/v2" does not exist, which is true but leaves the user to check each level. The new `whyNoFolder` walks up through `parent_path()` until it meets a directory, and adds that the path breaks off at "/renders/shto".

Two findings on that walk are worth their own words. If an existing part of the path is a file, as in `/renders/notes.txt/v2/a.vdb`, the refusal says that "/renders/notes.txt" is not a folder. If the topmost missing part is a symbolic link, the refusal says that its target is missing, since the link does appear in a directory listing and a bare "does not exist" looks wrong. When just the last folder is missing and it is no link, the sentence stays exactly "does not exist".

The walk has to end for relative and absolute paths alike. For a relative path `parent_path()` finally becomes empty, and for the root it returns the root itself, so the loop stops on an empty path or on one equal to `missing`. In practice the root is a directory and ends the walk earlier. A relative path keeps its relative form in the message, so the user sees the text that was typed.

The "names a folder" refusal covers three conditions joined with `||`, and two of them are puzzling to read. With an output folder `out/frames` that has not been made yet, the answer `out` is refused as a folder although no `out` is on the disk. The host does make that folder with its parents before the plug-in can save anything, so the refusal is right and only its reason is missing. `whyFolderName` adds that reason, and for a path that is no existing folder it also points at a trailing "/". An existing folder keeps its present sentence.

The answer `|2` shows a related slip. `saveAnswerPath` takes the filter suffix off, which leaves an empty path. An empty path has no file name, so today the refusal reads that "" names a folder. The new check on `named.empty()` comes first and quotes the original answer instead, saying that "|2" gives only a filter's number. It has to precede `whyFolderName`, which would otherwise claim that the empty path ends in "/".

One error is dropped altogether. If the folder is fine but the file name is longer than the filesystem allows, `fs::is_directory(named, ec)` returns false with an error nobody reads. The answer is then accepted as long as the folder takes new files, and the save can only fail later, after the work is done. I refuse it on `std::errc::filename_too_long`, and on no other error, because a looping link at the file's own name might still be replaced by a rename. This is the one answer whose outcome changes from accepted to refused. The check runs after the early return for a folder yet to be made, since in a missing folder the system reports the folder before it ever judges the name.

For the key, the refusal lists the kinds but leaves the comparison to the user. `nearestName` already exists for slips of this sort and returns an empty string when nothing is near enough, so `opn` can gain "the nearest kind is "open"" at the end while an unrelated word keeps today's text. I considered the same hint for button names, but captions such as "OK" and "No" are so short that the nearest one could be the opposite of what the user meant. The full list of buttons is the safer help there.

For a choice dialog, the refusal invites an answer by number without saying that the numbers are indices starting at 0. Someone who answers `3` to a dialog with three choices is told that it names none of them and may not see why. Adding "(0 to 2)" settles that. I limit the range to choices, because message boxes use the Windows result values while message windows use indices, and one range would be wrong for one of them. A choice dialog with an empty list gets no range, which also avoids subtracting one from a size of zero.

Tests should pin the save cases in a temporary directory: a folder missing at the last level with the unchanged sentence, one missing two levels up, a file in the middle of the path, a dangling link, a looping link, and `|2`. The looping link is a better lookup failure than a permission, because root ignores permission bits. A 300-character file name should be refused in an existing folder on common filesystems, and an ordinary name beside it accepted. The extra words come after the existing phrases wherever those phrases still apply, so checks for them as substrings should hold, though any check that compares a complete message needs a look.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace vhost {
 namespace {
@@ -46,6 +47,39 @@
     if (p == p.parent_path()) break;
   }
   return false;
+}
+
+// Why `named`, a save dialog's answer, is a folder's name, as the end of its
+// refusal; empty when it is not one. An output folder yet to be made is said
+// to be one: nothing on the disk shows it.
+std::string whyFolderName(const std::filesystem::path& named, const std::string& madeFolder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(named, ec)) return "names a folder";
+  if (!named.has_filename()) return "names a folder: it ends in \"/\"";
+  if (madeOrAbove(named, madeFolder))
+    return "names a folder: the host makes its output folder \"" + nmbos::printableName(madeFolder) + "\" there";
+  return "";
+}
+
+// Why no folder is found at `folder`, as the end of a refusal: what stands
+// there instead, where its path breaks off, or why it cannot be looked up.
+std::string whyNoFolder(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_type found = fs::status(folder, ec).type();
+  if (found == fs::file_type::none || found == fs::file_type::unknown) return "cannot be looked up: " + ec.message();
+  if (found != fs::file_type::not_found) return "is not a folder";
+  // The topmost part of the path that is missing is the one to correct.
+  fs::path missing = folder;
+  for (fs::path above = folder.parent_path(); !above.empty() && above != missing; above = above.parent_path()) {
+    const fs::file_status status = fs::status(above, ec);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) return "does not exist: \"" + nmbos::printableName(above.string()) + "\" is not a folder";
+    missing = above;
+  }
+  const std::string at = "\"" + nmbos::printableName(missing.string()) + "\"";
+  if (fs::is_symlink(fs::symlink_status(missing, ec))) return "does not exist: " + at + " is a link whose target is missing";
+  return missing == folder ? "does not exist" : "does not exist: its path breaks off at " + at;
 }
 
 // What a dialog is called in a refusal: "the message \"Title\"".
@@ -132,7 +166,8 @@
              (choice ? " offers the choices " + quotedList(dialog.buttons) + " (or \"cancel\")"
                      : " has the buttons " + quotedList(dialog.buttons)) +
              ", and \"" + nmbos::printableName(taken.answer) + "\" names none of them: answer with one, by its name " +
-             "or its number");
+             "or its number" +
+             (choice && !dialog.buttons.empty() ? " (0 to " + std::to_string(dialog.buttons.size() - 1) + ")" : ""));
   return false;
 }
 
@@ -154,8 +189,10 @@
   if (!allLowerCaseLetters(key) || std::find(kinds.begin(), kinds.end(), key) != kinds.end()) return "";
   std::string list;
   for (const std::string& k : kinds) list += (list.empty() ? "" : ", ") + k;
+  const std::string nearest = nearestName(key, kinds);
   return "\"" + nmbos::printableName(key) + "\" is not a dialog kind (the kinds: " + list +
-         "; \"*\" answers every dialog, and a dialog's title as it shows it answers that dialog)";
+         "; \"*\" answers every dialog, and a dialog's title as it shows it answers that dialog)" +
+         (nearest.empty() ? "" : ": the nearest kind is \"" + nearest + "\"");
 }
 
 std::string saveAnswerPath(const std::string& answer) {
@@ -170,14 +207,21 @@
   if (answer.empty() || answer == "cancel") return "";
   const fs::path named = saveAnswerPath(answer);
   std::error_code ec;
-  if (!named.has_filename() || fs::is_directory(named, ec) || madeOrAbove(named, madeFolder))
-    return "a save dialog returns a file's name, and \"" + nmbos::printableName(named.string()) + "\" names a folder";
+  if (named.empty())
+    return "a save dialog returns a file's name, and \"" + nmbos::printableName(answer) +
+           "\" gives only a filter's number";
+  if (const std::string why = whyFolderName(named, madeFolder); !why.empty())
+    return "a save dialog returns a file's name, and \"" + nmbos::printableName(named.string()) + "\" " + why;
   const fs::path folder = named.parent_path().empty() ? fs::path(".") : named.parent_path();
   if (!fs::is_directory(folder, ec) && !madeOrAbove(folder, madeFolder))
     return "a save dialog picks a name in a folder that exists, and \"" + nmbos::printableName(folder.string()) + "\" " +
-           (fs::exists(folder, ec) ? "is not a folder" : "does not exist");
+           whyNoFolder(folder);
   // A folder yet to be made is made where the output folder's check found room.
   if (!fs::is_directory(folder, ec)) return "";
+  // Only this error is certain to stop the save: others may end before it.
+  if (!fs::exists(named, ec) && ec == std::errc::filename_too_long)
+    return "a save dialog returns a name a file can have, and \"" + nmbos::printableName(named.string()) +
+           "\" is too long for one";
   if (!takesNewFiles(folder))
     return "the folder \"" + nmbos::printableName(folder.string()) + "\" cannot be written: nothing can be saved in it";
   return "";
